With `perforation_mode` 1, the strip images come from the format's second perforation set, but the record still takes its left and right sides from the first set. When the two sets are perforated on different sides, a strip is missing from the gate or appears where the format has none. The strip sides should follow the selected set, including under `flip`. Results for modes 0 and 2 must stay as they are.

`params_for` decides which strips are visible by reading `gate_format.perforation_a.left` and `gate_format.perforation_a.right`, whatever `options.perforation_mode` is. The mode only enters afterwards, through `f`, which is 0 for mode 2 and 1 otherwise. Mode 1 is therefore treated exactly like mode 0. That is wrong, because mode 1 selects the format's second perforation set, and each set carries its own `left` and `right`. The gate cache already picks the strip images by mode, so the images can come from one set while the opacities describe the other.

Take a format whose first set is perforated on the left only and whose second set is perforated on both sides. With mode 1 and no `flip`, the present lines give a left opacity of 1 and a right opacity of 0, so the right strip is lost. Reading the second set gives 1 and 1. Now take a first set perforated on both sides and a second set perforated on the right only, with mode 1 and `flip`. Today the swap exchanges two true values and both opacities are 1. With the right set, the sides start as 0 and 1 and end as left 1 and right 0, which is the mirrored single strip.

I could choose between `perforation_a` and `perforation_b` with a conditional on the mode here. However, `gates_cache::perforation_layer` already states that rule: the first set for mode 0 and the second set otherwise. The cache probably uses the same function when it picks the strip images. Calling it keeps the sides tied to that one rule, whereas a second copy of the rule could drift away from it, which is the kind of mismatch I am fixing. I put the set, the mode and `flip` together in a small file-local helper that returns the two opacities, so `params_for` only copies them into the record.

Mode 2 needs care, because `perforation_layer` returns the second set for it as well. The helper returns zero for both sides before it looks at any set, so mode 2 keeps its present result whatever sides the format has. Mode 0 still resolves to the first set, so its opacities are the same as today, with or without `flip`. The exchange still applies to the sides of the chosen set, and its comment should speak of a set rather than of a format, since the sides are a property of the set. The signature of `params_for`, the right strip's offset and the exposure do not change.

A test should build a format whose two sets differ in their sides and check both opacities for modes 0, 1 and 2, each with and without `flip`. A format whose sets share the same sides cannot reveal the fault, because both readings then agree. Whether any built-in format has differing sets still has to be checked, so the test should set the sides explicitly on a copied definition rather than rely on the catalogue.

@@ -17,6 +17,30 @@
 #include <utility>
 
 namespace velgrane {
+
+namespace {
+
+struct StripOpacities {
+    float left;
+    float right;
+};
+
+// The sides belong to the perforation set, and the two sets of a format may differ in them, so
+// they are read from the set that the options select.
+StripOpacities strip_opacities(const OverscanBundleDefinition& gate_format, const states::Overscan& options)
+{
+    // Mode 2 also selects a set, but draws no strip of it.
+    if (options.perforation_mode == 2) {
+        return {0.0f, 0.0f};
+    }
+    const OverscanLayerDefinition& set = impl::gates_cache::perforation_layer(gate_format, options);
+    const StripOpacities defined{set.left ? 1.0f : 0.0f, set.right ? 1.0f : 0.0f};
+    // A set perforated on the left only, with flip set, ends with left opacity 0 and right
+    // opacity 1.
+    return options.flip ? StripOpacities{defined.right, defined.left} : defined;
+}
+
+} // namespace
 
 OverscanAssembleKernel::OverscanAssembleKernel(const void* command_queue,
     std::shared_ptr<TextureHolder> source, std::shared_ptr<TextureHolder> destination,
@@ -78,16 +102,9 @@
     // of 1920 starts at 1 - 0.1 = 0.9. gate_width is the divisor and must not be 0.
     params.perforation.r_offset.x =
         1.0f - static_cast<float>(right_strip_width) / static_cast<float>(gate_width);
-    bool left = gate_format.perforation_a.left;
-    bool right = gate_format.perforation_a.right;
-    // Exchanged before the opacities are derived, so a format perforated on the left only, with
-    // flip set, ends with left opacity 0 and right opacity 1.
-    if (options.flip) {
-        std::swap(left, right);
-    }
-    const float f = options.perforation_mode == 2 ? 0.0f : 1.0f;
-    params.perforation.left_opacity = left ? f : 0.0f;
-    params.perforation.right_opacity = right ? f : 0.0f;
+    const StripOpacities opacities = strip_opacities(gate_format, options);
+    params.perforation.left_opacity = opacities.left;
+    params.perforation.right_opacity = opacities.right;
     params.perforation.exposure = options.exposure + gate_format.exposure_offset;
     return params;
 }
